The JSON tests barely exercise what a caller can choose when calling `parseBoundedJson`. A limit of the caller's own is passed in a single check, which expects a refusal, so a function that refused everything under such a limit would still pass. The content of an accepted document and the form that takes two iterators are not checked either. Please extend the tests to cover custom limits from both sides, a limit of zero, sibling containers, brackets inside strings, the parsed content for both JSON types, and iterator ranges. Keep the existing checks on the default limit.

The table in the present test runs each text through `kovi::parseBoundedJson(c.text)`, so each row uses the default limit. A limit of the caller's own appears once, in the closing check, where `[[1]]` is parsed as `nlohmann::ordered_json` with a limit of 1 and has to come back discarded. That is the right expectation, but it covers one side of the bound only.

The weakness is that a refusal is easy to satisfy by accident. If an explicit limit were off by one on the strict side, or if parsing into `ordered_json` always failed, the closing check would still pass. The table cannot notice either fault, because its rows never pass a limit and never ask for that type. The loop also looks at nothing but `is_discarded()`, so a document that parsed into the wrong content would count as a success.

I want the rows for custom limits in the same table, since they ask the same question as the existing rows: does this text parse or not? `Case` therefore gets a third member, `maxDepth`, as a `std::optional<int>` that is empty by default. The existing rows keep their two values and their meaning, and a new row simply adds its limit as a third value.

A plain `int` member that defaults to `kovi::kMaxJsonDepth` would be shorter, but it would weaken the test. The loop would then pass the limit explicitly for every row, and the default argument of `parseBoundedJson` would no longer be exercised by the table. With the optional, the loop calls the one-argument form whenever a row gives no limit, exactly as it does today, and uses the explicit form for the other rows. The failure message also gains the limit that applied, because the same text can now appear with different limits.

The rows at a bound come in pairs. `nested(3)` must parse with a limit of 3 and `nested(4)` must not. The second pair lies above the default: `kovi::kMaxJsonDepth` is 64, so `nested(kovi::kMaxJsonDepth + 1)` is 65 levels deep. The present table expects that text to be refused under the default limit, and the new row expects it to parse when the caller allows 65. The row with 66 levels and the same limit is refused. Together these rows show that the argument really replaces the default and is not merely combined with it as a lower cap.

A limit of 0 deserves rows of its own because it is the smallest sensible value. The depth check in the header increments its counter on entering an object or array and then compares it with the maximum, so a bare `7` never reaches that comparison and parses. Both `[]` and `{}` enter one level and are refused even though they are empty.

Two other mistakes in counting would get past a table made only of straight nesting. A counter that never went down would add siblings together, so `[[1],[2],{"k":3}]` has to parse with a limit of 2 although it holds four containers. Its counterpart `[[1],[2],{"k":[3]}]` goes three deep in the last sibling and has to be refused. A scan for bracket characters would miscount `["[[{{"]`, which is one array holding one string and must parse with a limit of 1.

Content and type need more than a yes or no, so they get a separate test. I use `{"b":1,"a":[true,null,"x"]}`, whose keys are deliberately out of alphabetical order. The default type sorts object keys, so its `dump()` gives `{"a":[true,null,"x"],"b":1}`, while `ordered_json` gives back the text as written. One input thus shows that the values survive and that the requested type is the one returned. The existing refusal of `[[1]]` with a limit of 1 stays, and directly after it the same text has to parse with a limit of 2.

The header also offers a form that takes two iterators, and it reads the range twice: once to check the depth and once to build the document. For that I frame `[[1]]` as `<<[[1]]>>` and pass iterators that leave out two characters at each end. With a limit of 2 the result must dump as `[[1]]`, with a limit of 1 it must be discarded, and with no limit it must parse. The whole framed string must be discarded, which confirms that the surrounding characters would have spoiled the parse had they been read.

No new include is strictly needed: `std::optional` comes with the path header, which returns one from `joinSafe`. The comment at the top of the file should mention the custom limits and the checks on parsed content, so that it still describes what the tests do. All the new expectations follow from the current behaviour of `parseBoundedJson`, so the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which strings may serve as a file name inside a folder, which names count as media, and
  * how deeply JSON may nest before it is refused. The tests run tables of accepted and refused
  * inputs through the functions and create no files; "/root" is just text to join to. Many entries
- * sit right at a limit, so a change of one in a bound shows up.
+ * sit right at a limit, so a change of one in a bound shows up. The JSON tests also pass limits
+ * of their own and check the content and the type of what was parsed.
  */
 #include "platform/BoundedJson.h"
 #include "platform/SafePath.h"
@@ -115,6 +116,8 @@
     struct Case {
         std::string text;
         bool parses;
+        // Empty means that the call passes no limit and gets the default one.
+        std::optional<int> maxDepth = std::nullopt;
     };
     // The limit itself still parses and one level more does not. Broken and empty texts come back
     // discarded as well, so the result does not tell which reason applied.
@@ -125,12 +128,58 @@
         {"{\"a\":[1,2,{\"b\":null}]}", true},
         {"{\"a\":", false},
         {"", false},
+        // A limit of the caller's own, below or above the default, is just as exact.
+        {nested(3), true, 3},
+        {nested(4), false, 3},
+        {nested(kovi::kMaxJsonDepth + 1), true, kovi::kMaxJsonDepth + 1},
+        {nested(kovi::kMaxJsonDepth + 2), false, kovi::kMaxJsonDepth + 1},
+        // A limit of 0 leaves plain values only; even an empty container is one level.
+        {"7", true, 0},
+        {"[]", false, 0},
+        {"{}", false, 0},
+        // Containers side by side do not add up, but a deeper one after them still counts.
+        {"[[1],[2],{\"k\":3}]", true, 2},
+        {"[[1],[2],{\"k\":[3]}]", false, 2},
+        // Brackets inside a string are text, not nesting.
+        {"[\"[[{{\"]", true, 1},
     };
     for (const Case& c : cases) {
-        const auto json = kovi::parseBoundedJson(c.text);
-        EXPECT_EQ(!json.is_discarded(), c.parses) << c.text.substr(0, 40);
+        const auto json = c.maxDepth ? kovi::parseBoundedJson(c.text, *c.maxDepth)
+                                     : kovi::parseBoundedJson(c.text);
+        EXPECT_EQ(!json.is_discarded(), c.parses)
+            << c.text.substr(0, 40) << " limit " << c.maxDepth.value_or(kovi::kMaxJsonDepth);
     }
     // The caller can choose the JSON type and a limit of its own: [[1]] nests two deep, one more
     // than the 1 allowed here.
     EXPECT_TRUE(kovi::parseBoundedJson<nlohmann::ordered_json>(std::string("[[1]]"), 1).is_discarded());
+    // With 2 allowed the same text parses.
+    EXPECT_FALSE(kovi::parseBoundedJson<nlohmann::ordered_json>(std::string("[[1]]"), 2).is_discarded());
 }
+
+TEST(BoundedJson, AcceptedTextKeepsItsContentInTheChosenType)
+{
+    // The keys are out of alphabetical order: the default type sorts them, while ordered_json
+    // keeps them as written.
+    const std::string text = "{\"b\":1,\"a\":[true,null,\"x\"]}";
+    const auto sorted = kovi::parseBoundedJson(text, 2);
+    ASSERT_FALSE(sorted.is_discarded());
+    EXPECT_EQ(sorted.dump(), "{\"a\":[true,null,\"x\"],\"b\":1}");
+
+    const auto ordered = kovi::parseBoundedJson<nlohmann::ordered_json>(text, 2);
+    ASSERT_FALSE(ordered.is_discarded());
+    EXPECT_EQ(ordered.dump(), text);
+}
+
+TEST(BoundedJson, ReadsOnlyTheRangeBetweenTheIterators)
+{
+    // The two characters at either end are not JSON, so reading past the range would fail.
+    const std::string framed = "<<[[1]]>>";
+    const auto first = framed.begin() + 2;
+    const auto last = framed.end() - 2;
+    const auto json = kovi::parseBoundedJson(first, last, 2);
+    ASSERT_FALSE(json.is_discarded());
+    EXPECT_EQ(json.dump(), "[[1]]");
+    EXPECT_TRUE(kovi::parseBoundedJson(first, last, 1).is_discarded());
+    EXPECT_FALSE(kovi::parseBoundedJson(first, last).is_discarded());
+    EXPECT_TRUE(kovi::parseBoundedJson(framed).is_discarded());
+}
